When SLIMEWELL_KEEP_SHOTS names a folder, the screenshot tests save their frames there, but the pictures do not show which pixels the colour checks sampled. Someone looking into a failed check, or choosing new sample points after a layout change, has to count pixels by hand. For each saved frame that a test samples, also save a copy in which the sampled patches are outlined, without covering the sampled pixels. The clean pictures must keep their names and content, and a frame that no check samples needs no copy. A failed save should say which frame it was.

The three tests in this file judge a frame by averaging small squares of it, and they save the frame as a PNG when SLIMEWELL_KEEP_SHOTS is set. The saved picture is only the raw frame. The sample points live in the test code, either as literals such as {520.0f, 8.0f} and {20.0f, 900.0f}, or as values computed from the start button's rectangle. Nothing connects the two, so a reader of home-banner.png cannot tell whether a point has slipped off the strip or whether the strip has really changed colour.

That distinction is what the pictures should help with. A point like {520.0f, 8.0f} is only right as long as the layout keeps the strip's dark face there. After a layout change, the natural first question about a failed colour check is where the patch lies now, and a picture with the patches outlined answers it at a glance.

I want the outlined picture to be a second file next to the clean one. Drawing on the only saved copy would spoil it for comparison by eye, and gameplay.png in particular is kept for that purpose. A second environment variable would also work, but it would be one more setting to remember for something that is useful whenever frames are kept at all. So home.png stays as it is and home-patches.png appears beside it, and the other sampled frames follow the same naming.

All three tests build the path and check the result of SavePng by themselves, in slightly different forms. Adding an outlined copy at each of those places would repeat the copying, drawing and naming, so I put the saving into one helper, KeepShot, which takes the frame, its name and the list of patches. It returns at once when the variable is not set, so an ordinary run does no extra work on the image. The condition is still only that getenv returns a non-null pointer, as before.

The outline has to lie outside the averaged square, otherwise it would hide the very pixels someone wants to inspect. A patch with a half of 3 around (124, 55) covers x from 121 to 127 and y from 52 to 58. Today level-no-banner.png shows nothing special there. With a reach of half plus one, the new copy has magenta lines at x 120 and 128 and at y 51 and 59, and the 49 pixels inside keep their colours.

The middle of the popup frames is sampled with a half of 2, so the outline must follow the size of each patch. The square around (270, 480) spans 268 to 272 by 478 to 482, and its outline runs at 267 and 273 and at 477 and 483. This is why SamplePatch carries both the centre and the half. The popup test reads both from the same two constants for its checks and for the saved copy, so the picture cannot disagree with the check. In the other two tests the centres become named points that are used twice in the same way.

The centres in the start button test come from a layout rectangle and can have fractions. The outline has to cut them off exactly as MeanColour does, because rounding could shift it by one pixel against the square that was averaged. A centre at x 97.6 is treated as 97, which puts the vertical lines at 93 and 101. Points close to an edge are harmless for the drawing, because Image::SetPixel ignores writes outside the image. The point nearest an edge here, (520, 8), gets an outline from 516 to 524 by 4 to 12, which fits into a frame 540 pixels wide.

The gameplay frame is taken without a popup and no colour check reads it. It passes an empty list, and KeepShot then writes only the clean file, since an outlined copy without outlines would be an exact duplicate.

Moving the save check into a shared function has one cost: a failed EXPECT_TRUE now reports the helper's line instead of the line in the test. I therefore add the frame's name to the failure message, which tells the reader more than the line number did for the popups, where one line serves five cases. The saves stay after the EXPECT checks on their frames, for the popups at the end of each pass through the loop, so a failed colour comparison still leaves its pictures behind.

All the existing limits and comparisons stay as they are, and the outlines go onto a copy made after the sampling, so no drawing can reach a frame that is still to be judged. I see no need for a separate test of the outline: it is an aid for people, and the existing checks already cover what the game draws. With the variable set, each outlined file must be written successfully, just like the clean one. The file's opening comment describes what lands in the folder, so it has to mention the second copy.

@@ -3,12 +3,14 @@
  * not by stored pictures. Each test builds a world with DrawnOffScreen, lets it run, reads the
  * pixels back and samples them with MeanColour; the limits are loose ranges and differences, so
  * slight changes in shading pass. When SLIMEWELL_KEEP_SHOTS names a folder, the frames are also
- * saved there as PNG files to look at.
+ * saved there as PNG files to look at, each sampled frame also as a copy with its patches outlined.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
 
 #include "engine/sdl/OffscreenDevice.h"
 #include "engine/sdl/Png.h"
@@ -58,6 +60,47 @@
     return sum / static_cast<float>(count);
 }
 
+// A patch that a test samples: the centre and `half` of MeanColour, with the same default.
+struct SamplePatch {
+    glm::vec2 Centre{0.0f};
+    int Half = 3;
+};
+
+// Draws a line one pixel wide just outside the patch, so the sampled pixels stay visible.
+void OutlinePatch(engine::Image& image, const SamplePatch& patch) {
+    constexpr engine::Color32 kOutline{255, 0, 255};
+    // Fractions are cut off as in MeanColour, so the outline fits the pixels averaged there.
+    const int x = static_cast<int>(patch.Centre.x);
+    const int y = static_cast<int>(patch.Centre.y);
+    const int reach = patch.Half + 1;
+    for (int d = -reach; d <= reach; ++d) {
+        image.SetPixel(x + d, y - reach, kOutline);
+        image.SetPixel(x + d, y + reach, kOutline);
+        image.SetPixel(x - reach, y + d, kOutline);
+        image.SetPixel(x + reach, y + d, kOutline);
+    }
+}
+
+// When SLIMEWELL_KEEP_SHOTS names a folder, saves the frame there as <name>.png and, if any
+// patches are given, a copy with their outlines as <name>-patches.png.
+void KeepShot(const engine::Image& shot, const std::string& name,
+              std::initializer_list<SamplePatch> patches) {
+    const char* keep = std::getenv("SLIMEWELL_KEEP_SHOTS");
+    if (keep == nullptr) {
+        return;
+    }
+    const std::filesystem::path folder(keep);
+    EXPECT_TRUE(engine::sdl::SavePng(shot, folder / (name + ".png"))) << name;
+    if (patches.size() == 0) {
+        return;
+    }
+    engine::Image outlined = shot;
+    for (const SamplePatch& patch : patches) {
+        OutlinePatch(outlined, patch);
+    }
+    EXPECT_TRUE(engine::sdl::SavePng(outlined, folder / (name + "-patches.png"))) << name;
+}
+
 TEST(HomeScreenShotTest, TheStartButtonIsDrawnWhereItsRectangleIs) {
     TestWorld world(DrawnOffScreen());
     world.Advance(0.5f);
@@ -84,15 +127,14 @@
     // 160, 100) does not.
     EXPECT_GT(button.g, button.r + 20.0f) << "green face";
     EXPECT_GT(button.g, button.b + 20.0f);
-    const glm::vec3 outside = MeanColour(*shot, {onScreen.Min.x - 30.0f, onScreen.Center().y});
+    const glm::vec2 beside{onScreen.Min.x - 30.0f, onScreen.Center().y};
+    const glm::vec3 outside = MeanColour(*shot, beside);
     // The distance between the two colours taken as points in RGB space, so a difference in any
     // channel counts.
     EXPECT_GT(glm::length(button - outside), 40.0f)
         << "the button stands out from what is around it";
 
-    if (const char* keep = std::getenv("SLIMEWELL_KEEP_SHOTS")) {
-        EXPECT_TRUE(engine::sdl::SavePng(*shot, std::filesystem::path(keep) / "home.png"));
-    }
+    KeepShot(*shot, "home", {{inside}, {beside}});
 }
 
 // The badge of the test banner: yellow, as nothing else at the top of the game's screens is.
@@ -109,11 +151,13 @@
     // The badge on the left of the strip, the dark face across the rest of it.
     const glm::vec2 badge{124.0f, 55.0f};
     EXPECT_TRUE(IsBannerBadge(MeanColour(*home, badge)));
-    const glm::vec3 face = MeanColour(*home, {520.0f, 8.0f});
+    const glm::vec2 strip{520.0f, 8.0f};
+    const glm::vec3 face = MeanColour(*home, strip);
     // The sum of three channels, so the mean per channel stays below 50.
     EXPECT_LT(face.r + face.g + face.b, 150.0f) << "the strip's dark face";
     // Just below the strip, the home screen's own sky.
-    const glm::vec3 below = MeanColour(*home, {270.0f, 85.0f});
+    const glm::vec2 sky{270.0f, 85.0f};
+    const glm::vec3 below = MeanColour(*home, sky);
     EXPECT_GT(below.b, 180.0f);
 
     world.StartLevel();
@@ -124,11 +168,8 @@
     // the badge when a banner is there.
     EXPECT_FALSE(IsBannerBadge(MeanColour(*level, badge))) << "no banner in a level";
 
-    if (const char* keep = std::getenv("SLIMEWELL_KEEP_SHOTS")) {
-        EXPECT_TRUE(engine::sdl::SavePng(*home, std::filesystem::path(keep) / "home-banner.png"));
-        EXPECT_TRUE(
-            engine::sdl::SavePng(*level, std::filesystem::path(keep) / "level-no-banner.png"));
-    }
+    KeepShot(*home, "home-banner", {{badge}, {strip}, {sky}});
+    KeepShot(*level, "level-no-banner", {{badge}});
 }
 
 }  // namespace
@@ -169,26 +210,23 @@
         {"guide", screens.pfb_Home, &screens.pfb_Home->PopupGuide->GetGameObject()},
         {"lives", screens.pfb_Home, &screens.pfb_Home->PopupBuyMoreLife->GetGameObject()},
     };
-    const char* keep = std::getenv("SLIMEWELL_KEEP_SHOTS");
+    const SamplePatch dimmed{{20.0f, 900.0f}};
+    const SamplePatch panel{{270.0f, 480.0f}, 2};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const engine::Image shot = Shoot(world, *c.screen, c.popup);
         ASSERT_FALSE(shot.Empty());
         // A corner of the screen is dimmed; the middle shows the light panel.
-        const glm::vec3 corner = MeanColour(shot, {20.0f, 900.0f});
+        const glm::vec3 corner = MeanColour(shot, dimmed.Centre, dimmed.Half);
         // Limits on the sum of three channels, at most 765. A corner of 200 needs a middle above
         // 350.
         EXPECT_LT(corner.r + corner.g + corner.b, 250.0f);
-        const glm::vec3 middle = MeanColour(shot, {270.0f, 480.0f}, 2);
+        const glm::vec3 middle = MeanColour(shot, panel.Centre, panel.Half);
         EXPECT_GT(middle.r + middle.g + middle.b, corner.r + corner.g + corner.b + 150.0f);
-        if (keep != nullptr) {
-            EXPECT_TRUE(engine::sdl::SavePng(
-                shot, std::filesystem::path(keep) / (std::string(c.name) + ".png")));
-        }
-    }
-    if (keep != nullptr) {
-        EXPECT_TRUE(engine::sdl::SavePng(plain, std::filesystem::path(keep) / "gameplay.png"));
-    }
+        KeepShot(shot, c.name, {dimmed, panel});
+    }
+    // No check samples this frame, so there is nothing to outline.
+    KeepShot(plain, "gameplay", {});
 }
 
 }  // namespace
